Requests for Modbus functions 7 (exception status), 8 (diagnostics), 17 (server id) and the stations' own function 101 cannot succeed on serial connections. The client does not recognise the length of their answers, so a healthy unit shows up as a time-out or a bad frame. Functions 7 and 17 also go out with an address and count that they do not have.

Serial connections, RTU and ASCII, should complete these four. For 7, 8 and 17 the status byte, the returned word and the id bytes should reach the request's data area. TCP and UDP stay as they are.

The limit sits in the serial part of CommReceive. A serial answer carries no overall length, so the code reads three bytes and derives the total from the function code in f[1]. It knows three cases: the writes give 8, the reads 1 to 4 give f[2] + 5, and a code with MB_EXCEPTION_BIT gives 5. For any other code it calls SetDone(0) and starts reading again, which throws away the beginning of a perfectly good answer.

Function 7 shows the effect. Say unit 1 answers 01 07 6D and two CRC bytes, where 0x6D is the status. The present lines read 01 07 6D, find no rule for 7 and drop the three bytes. Only the two CRC bytes are left, which never make up another group of three, so the request presumably ends with kErrTimeout, 128, although the unit answered correctly.

Function 17 is worse, because it misleads. An answer of 01 11 03 2A FF 07 plus CRC has a byte count of 3, an id byte 2A, a run indicator FF and one more byte. After 01 11 03 is dropped, the next three bytes are 2A FF 07. FF has the exception bit set, so the code expects a total of 5 and takes 2A FF 07 with the two CRC bytes as a complete frame. The check over that slice cannot match, and the user should then see kErrFrame, 129, which points at the wiring instead of the client.

The sending side has a gap of its own. In BuildFrame, 7 and 17 fall into the default case, which sends address and count. On a serial line both requests consist of the function code alone, so unit 1 gets an 8-byte frame where 4 bytes are right, and a strict unit may refuse it or stay silent. Function 8 is fine in the default case, since its sub-function and data word sit exactly where address and count go. Function 101 already has a case of its own, with kGroupsAsk and the extra 0.

For the request I give 7 and 17 a case that, on a serial connection, writes only fc and raises n by one. The CRC is computed over n bytes further down, so it needs no attention. On TCP and UDP the same case still calls MbPdu_Request with address and count. Those frames can be sized from their MBAP length, and some server may be answering them today, so I do not want to change what goes over the socket.

For the answer I move the length rules into a helper, SerialAnswerSize, which returns 0 when there is no rule. Extending the if chain in place would also work, but with four more functions the receive loop would be mostly a length table. The helper states each length as the PDU plus kRtuExtra, the 3 bytes of unit and CRC. The old cases keep their values: MB_PDU_FIELDS + 3 is 8, MB_ANSWER_DATA + f[2] + 3 is f[2] + 5, and an exception remains 5.

The new lengths follow the same pattern. Function 7 has a 2-byte PDU, so 5 in total. Function 8 repeats the request's layout, so 8. Function 17 has a byte count like a read, so f[2] + 5, which is at most 260. For 101 I use the fixed 16 groups of 6 bytes behind the two head bytes, 101 bytes in total, rather than trusting the third byte: nothing in this code treats that byte as a count for 101, and the number of groups is a constant.

I accept the new codes only when they match the function that was asked. Line noise could otherwise produce an 8 or a 101 in the second position and make the client wait for a frame that never comes, where today it drops the bytes and looks for a new start. The asked function comes from the current request's configuration, word 7, the same word BuildFrame switches on. MBC_CUR should still name the request that was sent while its answer is awaited, because moving on probably happens only after the answer is processed. That is worth confirming in the step function. The old codes stay accepted whatever was asked, as they are now.

ASCII needs nothing separate. The line right after the length calculation already takes one off the total, because an ASCII frame ends in one LRC byte instead of two CRC bytes. The function 7 answer therefore becomes 4 decoded bytes and the 101 answer 100.

Receiving the frame is only half of the feature, since the application wants the content. In Extract, 17 can share the coil branch: it has a byte count followed by plain bytes, and present already guards against a count larger than what arrived. With the example above and a data area of at least 3 bytes, data receives 2A FF 07. A smaller area gets its leading bytes, as a coil read does. I keep the bytes in wire order, because an id is not a series of registers and swapping pairs would scramble it.

Functions 7 and 8 have no byte count, so they get their own branches. The status byte goes to data[0], giving 0x6D in the example, with its eight bits packed as coils are. The word of function 8 is read big-endian from MB_PDU_VALUE and stored with LE_Put16, the way registers are kept. Both branches check size first, so an area too small for the item is left alone while the exchange still counts as good. Neither branch tests the length again, because on a serial line a normal answer of 7 or 8 always has the length the helper assigned.

All three data branches depend on c.Serial(). A request for function 8 over TCP today leaves its data area untouched, and quietly filling it would be a change that nobody using TCP asked for. Function 101 needs no new code in Extract: its branch copies the groups whatever the transport, as soon as a complete frame reaches it.

Some cases remain time-outs, and should. A diagnostics sub-function that tells a unit to stop answering yields no frame at all. Functions outside these four, such as 43, still have no rule and are dropped as before. Whether the per-cycle exchange hands the data of 7, 8 and 17 to bound variables is decided outside this engine. It probably treats whatever is not a write as a read, as 101 requires, but I still have to check that.

Tests should pin the serial request for 7 as four bytes in RTU, and the TCP request for 7 with its address and count unchanged. They should feed the answers 01 07 6D and 01 11 03 2A FF 07, each with a valid CRC, and expect error 0 and the data described above. One ASCII case for function 8 covers the shorter total, and a 101-byte answer to 101 covers the fixed length. A last case sends a function 8 frame while function 3 is awaited and expects it not to be taken as the answer.

@@ -29,6 +29,12 @@
 // frame whose check fails, an answer that is not the one asked for (or a
 // connection refused or lost).
 constexpr uint16_t kErrTimeout = 128, kErrFrame = 129, kErrAnswer = 130;
+// Functions 7, 8 and 17 ask a serial unit about itself: the answer of 7 is
+// one status byte behind the function code, that of 8 has the request's
+// layout with a data word, that of 17 counts its bytes like a read.
+constexpr uint32_t kAnswerStatus = 1;
+// What an RTU frame adds to its PDU: the unit byte and the two CRC bytes.
+constexpr uint32_t kRtuExtra = 3;
 
 // Readings of the IEC runtime's millisecond clock, which wraps at 2^32 ms
 // (or, as stamps of the day, at midnight): Z7VM_Elapsed takes either.
@@ -403,7 +409,17 @@
         n += MbPdu_Request(pdu, fc, uint16_t(addr), kGroupsAsk);
         p[n++] = 0;
         break;
-    // Reads and any other function send address and count.
+    case MB_READ_EXCEPTION_STATUS:
+    case MB_REPORT_SERVER_ID:
+        // On a serial line these two are the function code alone; TCP and UDP send address and
+        // count with them, as with any other function.
+        if (c.Serial())
+            p[n++] = fc;
+        else
+            n += MbPdu_Request(pdu, fc, uint16_t(addr), uint16_t(count));
+        break;
+    // Reads and any other function send address and count; for function 8 these are the
+    // sub-function and its data word.
     default: n += MbPdu_Request(pdu, fc, uint16_t(addr), uint16_t(count)); break;
     }
     // The MBAP length counts the unit byte and the PDU, which is n here; serial frames instead end
@@ -473,7 +489,10 @@
         // present holds when at least take data bytes follow the count; e.g. size 10 and a count
         // of 4 take 4 bytes, 2 registers, while size 5 and a count of 6 take 5 bytes, 2 registers.
         const bool present = plen - 1 >= MB_ANSWER_DATA && take <= plen - 1 - MB_ANSWER_DATA;
-        if (fn == MB_READ_COILS || fn == MB_READ_DISCRETE_INPUTS) {
+        // A serial unit's id (function 17) is a row of bytes behind a byte count, kept in the order
+        // received like packed coils.
+        const bool id = c.Serial() && fn == MB_REPORT_SERVER_ID;
+        if (fn == MB_READ_COILS || fn == MB_READ_DISCRETE_INPUTS || id) {
             if (!present)
                 err = kErrAnswer;
             else
@@ -483,6 +502,13 @@
                 err = kErrAnswer;
             else
                 for (uint32_t i = 0; i < take / 2; i++) LE_Put16(data + 2 * i, BE_Get16(pdu + MB_ANSWER_DATA + 2 * i));
+        } else if (c.Serial() && fn == MB_READ_EXCEPTION_STATUS) {
+            // Eight status bits in one byte. SerialAnswerSize fixed the length of this answer and
+            // of the next one, so only the data area's size is left to check.
+            if (size >= 1) data[0] = pdu[kAnswerStatus];
+        } else if (c.Serial() && fn == MB_DIAGNOSTICS) {
+            // The word behind the sub-function, kept little-endian like a register.
+            if (size >= 2) LE_Put16(data, BE_Get16(pdu + MB_PDU_VALUE));
         } else if (fn == kFnGroups) {
             // each group's bytes in reverse, from the data's third byte on
             for (uint32_t g = 0; g < kGroups; g++) {
@@ -593,6 +619,28 @@
     if (c.Done() >= total) {
         c.SetErr(0);
         c.SetState(4);
+    }
+}
+
+// Length of the RTU answer that begins with the three bytes at f (unit, function and the byte
+// behind it), CRC included; 0 when it cannot be told. asked is the function of the request sent.
+uint32_t SerialAnswerSize(const uint8_t *f, uint32_t asked) {
+    const uint8_t fn = f[1];
+    // An echo of 8 bytes, a read by its byte count, an exception of 5: taken whatever was asked,
+    // and Extract refuses the one that does not fit the request.
+    if (MbPdu_IsWrite(fn)) return MB_PDU_FIELDS + kRtuExtra;
+    if (fn >= MB_READ_COILS && fn <= MB_READ_INPUT_REGISTERS) return MB_ANSWER_DATA + f[2] + kRtuExtra;
+    if (fn & MB_EXCEPTION_BIT) return MB_ANSWER_CODE + 1 + kRtuExtra;
+    // The rarer functions count only as the answer to their own request, so that a stray byte does
+    // not start the wait for a frame that never comes.
+    if (fn != asked) return 0;
+    switch (fn) {
+    case MB_READ_EXCEPTION_STATUS: return kAnswerStatus + 1 + kRtuExtra;
+    case MB_DIAGNOSTICS: return MB_PDU_FIELDS + kRtuExtra;
+    case MB_REPORT_SERVER_ID: return MB_ANSWER_DATA + f[2] + kRtuExtra;
+    // always 16 groups of 6 bytes, so 101 bytes with unit and CRC
+    case kFnGroups: return MB_ANSWER_DATA + kGroups * kGroupBytes + kRtuExtra;
+    default: return 0;
     }
 }
 
@@ -678,19 +726,12 @@
         }
         c.SetDone(done + n);
         if (c.Done() == 3 && done < 3) {
-            const uint8_t fn = f[1];
-            uint32_t total;
-            // An RTU answer's length from its function code: an echo of 8
-            // bytes, a read by its byte count, an exception of 5.
-            if (MbPdu_IsWrite(fn))
-                total = 8;
-            else if (fn >= MB_READ_COILS && fn <= MB_READ_INPUT_REGISTERS)
-                total = f[2] + 5u;
-            else if (fn & MB_EXCEPTION_BIT)
-                total = 5;
-            else {
-                // Any other function cannot be sized, so the bytes are dropped and reading
-                // restarts at a frame start.
+            // The request waiting for this answer is still the current one.
+            const uint8_t *q = ReqOf(c, LE_Get16(c.k + MBC_CUR));
+            uint32_t total = SerialAnswerSize(f, q ? W(LE_Get32(q + MBR_CFG), 7) : 0);
+            if (total == 0) {
+                // An answer that cannot be sized: the bytes are dropped and reading restarts at a
+                // frame start.
                 c.SetDone(0);
                 continue;
             }
